Several helpers behind the harness's own tests say too little when something goes wrong, or say nothing. When the demo program cannot be run, the message omits its arguments and environment. An unterminated failures block reads as if there were none, so two broken reports can compare equal. A bad JSON line is quoted without its position, and a line that is valid JSON but not an object is accepted. A failed read of the demo's source gives no cause. These cases should fail with messages that identify the problem, while sound output keeps giving the same results.

These helpers sit between the demo's raw output and the assertions in the tests, so a weakness here either hides a fault or makes a failing test hard to diagnose. I see four weak places: the start of the demo process, the extraction of the failures block, the reading of the demo's source and the parsing of JSON events.

The most serious one is `failures_section`. It returns an empty string under a single condition that covers three situations: no heading, no result line, or a result line before the heading. Only the first means that the report has no failures block. The other two mean that the report is malformed, yet the caller receives the same value. The tests compare `failures_section(terse.out)` with `failures_section(pretty.out)`, so if both reports lost their result line, the comparison would be between two empty strings and would pass.

Take the output "\nfailures:\n    a\n", which has no result line. Today `start` is 0, `end` is `npos`, and the result is an empty string. With the new conditions the same input ends the case with a message saying that "failures:" was found but no "test result:" line was, followed by the text itself. If the first result line precedes the heading, a second message says that instead. I keep these two apart because a truncated report and a misordered one have different causes.

I keep the empty result for a missing heading. A run in which everything passes legitimately has no such block, and a test may want to assert exactly that. A heading on the very first line of the output is still not found, as the existing comment says. For well-formed output the `substr` call receives the same two positions as before, so the extracted text does not change.

For the demo process, the message is the fixed text "failed to run testkit_demo". Many tests run this program with different flags, and one test can run it more than once, so that text does not say which run went wrong. The request already holds the program path, the arguments and the variables, so I format those into the message. For the single argument `--format=json` and no extra variables, the message reads "failed to run", the quoted path, and then `with the arguments ["--format=json"]`. Variables are appended as name and quoted value only when the caller sets some, which keeps the usual message short.

This formatting goes into a small helper in an unnamed namespace, because the loop over the environment would distract inside `run_demo`. It takes the whole `ProcessRequest`, not the original parameters, since `run_demo` moves those into the request before the process starts. Reading them afterwards for the message could yield empty values.

For the demo's source, the present code opens a stream, checks only that it opened, and throws "cannot open" with the path but no reason. It never examines the stream after reading, so a read error that the stream buffer presents as end of input would pass for a complete file. I could add a second check and look up the system error by hand, but `testkit::read_file` already reads a whole file and is documented to throw on failure with the underlying error. Using it leaves one place responsible for file errors, and the path moves into the step's message. It reads byte for byte, and the carriage returns are still removed afterwards, so the resulting lines should be the same on Windows too. The stream and iterator headers then have no further use here.

For JSON events, the message quotes the offending line but not where it stands. In a long report with many similar events, the position is what tells a truncated final line from a corrupt one in the middle. I therefore iterate by index and state the one-based line number and the total. The parser's own error still follows, because `required` appends it.

There is also a gap in what `json_events` accepts. The event stream is one object per line, but `parse` is satisfied by any JSON value. If the second of three lines is `42`, the helper currently returns a number among the events, and a test would probably fail later on a key lookup with no mention of the line. With the new check, the case ends with `failed to read line 2 of 3 of the json report, "42": expected an object, found number`. I throw inside the step so that this failure has the same form as a syntax error. An empty report still gives an empty vector, since it has no line to judge.

The signatures stay as they are, so no caller has to change. Tests for this should pin down that a report without a failures block still gives an empty string, that a heading without a result line fails, and that a non-object line fails with its number. The start and file-read messages are harder to provoke, because both paths are fixed at build time, so I would check those by reading the code.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +25,23 @@
 using testkit::show;
 using testkit::without_carriage_returns;
 
+namespace {
+
+// The request as a failure message names it: the program, its arguments and, when there are any,
+// the variables set for it.
+std::string request_text(const platform::ProcessRequest& request) {
+    std::string text = fill("{} with the arguments {}",
+                            show(platform::path_to_utf8(request.program)), show(request.arguments));
+    std::string_view separator = " and the environment ";
+    for (const auto& [name, value] : request.environment) {
+        text += fill("{}{}={}", separator, name, show(value));
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs the demo program and turns its output into values that tests can compare. A run yields the
 // exit code and both output streams with carriage returns removed, and the other helpers take such
 // text and cut out verdicts, the failures block, the last lines or parsed JSON. They share no
@@ -37,7 +52,7 @@
     const platform::ProcessRequest request{.program = platform::path_from_utf8(TESTKIT_DEMO_PATH),
                                            .arguments = std::move(arguments),
                                            .environment = std::move(environment)};
-    const auto outcome = testkit::required("failed to run testkit_demo",
+    const auto outcome = testkit::required(fill("failed to run {}", request_text(request)),
                                            [&] { return platform::run_process(request); });
     return {outcome.exit_code, without_carriage_returns(outcome.stdout_bytes),
             without_carriage_returns(outcome.stderr_bytes)};
@@ -79,9 +94,16 @@
     // The leading newline means a heading on the very first line of the output isn't found. The
     // result keeps that newline and stops just before the one that precedes "test result:".
     const auto start = out.find("\nfailures:\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // A block that no result line closes is a broken report, not a report without failures.
     const auto end = out.find("\ntest result:");
-    if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
-        return {};
+    if (end == std::string_view::npos) {
+        testkit::fail(fill("found \"failures:\" but no \"test result:\" line in {}", show(out)));
+    }
+    if (end < start) {
+        testkit::fail(fill("found \"test result:\" before \"failures:\" in {}", show(out)));
     }
     return std::string(out.substr(start, end - start));
 }
@@ -113,15 +135,10 @@
 }
 
 Lines demo_source_lines() {
-    return testkit::required("failed to read the demo's source", [] {
-        std::ifstream file(platform::path_from_utf8(TESTKIT_DEMO_SOURCE));
-        // Without this check a file that failed to open would read as empty text.
-        if (!file) {
-            throw std::runtime_error("cannot open " TESTKIT_DEMO_SOURCE);
-        }
-        const std::string text{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
-        return lines_of(without_carriage_returns(text));
+    const auto step = fill("failed to read the demo's source {}", show(TESTKIT_DEMO_SOURCE));
+    return testkit::required(step, [] {
+        const auto path = platform::path_from_utf8(TESTKIT_DEMO_SOURCE);
+        return lines_of(without_carriage_returns(testkit::read_file(path)));
     });
 }
 
@@ -133,11 +150,20 @@
 
 std::vector<nlohmann::ordered_json> json_events(std::string_view report) {
     std::vector<nlohmann::ordered_json> events;
-    for (const auto& line : lines_of(report)) {
-        // Each line must be a complete JSON value, or parse throws. The ordered type keeps keys in
-        // the order they were written, so tests can check that too.
-        events.push_back(testkit::required(fill("failed to parse the json line {}", show(line)),
-                                           [&] { return nlohmann::ordered_json::parse(line); }));
+    const auto lines = lines_of(report);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const auto& line = lines[at];
+        // Each line must be a complete JSON object, or the step throws. The ordered type keeps keys
+        // in the order they were written, so tests can check that too.
+        const auto step = fill("failed to read line {} of {} of the json report, {}", at + 1,
+                               lines.size(), show(line));
+        events.push_back(testkit::required(step, [&] {
+            auto event = nlohmann::ordered_json::parse(line);
+            if (!event.is_object()) {
+                throw std::runtime_error(fill("expected an object, found {}", event.type_name()));
+            }
+            return event;
+        }));
     }
     return events;
 }
